Mistakes in the table of expression classes go unnoticed today. If two rows share a class name, the later one is silently ignored. A name that is empty, or that holds a delimiter or a blank, is accepted although the dispatcher cannot rely on it. The name index is also built at run time, on the first lookup, with a size fixed by hand.

The build should reject such rows, and the index should be ready without run-time set-up and sized from the table. Texts must load, be refused and be reported exactly as now.

The catalogue in kExpLoaders ties each class name to the member function that reads its items, and ExpLoaderIndex is the hash table over those names. The rows are known when the file is compiled, yet the index is filled in by a constructor that runs behind the function-local static in LoaderIndex(). So whatever is wrong with a row can only show up while the program runs, and the present constructor shows nothing at all.

The clearest gap is the duplicate name. The constructor calls Find for each row and continues when the name is already there, so a second row with the same name never gets a slot. Suppose someone copies the CArticExpDel row to start a new class, forgets to change the string, and raises the expected count from 97 to 98. The program compiles, the new loader is unreachable, and its class is refused as unknown.

The second gap is an assumption that is only written in a comment. KnownNameEnd says that a name found in the catalogue holds no delimiter, so a match that ends right before the '(' is the same cut the general scan would make. Nothing enforces this. A name containing a ':' or a ',' could be matched by this shortcut but would be cut short by the general scan, so the two paths would disagree about the same text.

The empty name is worse. Find answers -1 for it, so the constructor goes on to call Key, and Key reads the byte at n - 1 when the name is not longer than 12. For a length of 0 that subtraction wraps round, and the read is outside the string. No text could ever select such a row anyway, because Find refuses an empty name at once. It is simply a row that should not exist.

The third point is the size. kSize is 512, with a comment that this is over four times the rows. That holds for 97 rows, since four times 97 is 388, but nothing connects the two numbers. The probing loop in Find stops only at a match or a free slot, so a free slot must always remain. I want that property to follow from the table itself, not from somebody remembering to revise a constant.

All three have the same cause: the table is const but not a compile-time constant, so the compiler cannot be asked about it. If I make kExpLoaders constexpr, with the name held as a std::string_view, static_assert can check the rows and the index can be a constant too. The file already relies on constexpr in this way for kExpLineDelims, and string_view is already the type that the lookup takes, so no new header is needed.

I considered keeping the run-time constructor and making it report a duplicate through the error dialog. That would tell the user of the program about a programmer's mistake, and only once an expression text had been dispatched. I also considered sorting the rows and using a binary search. The comment above the table says that the order of the rows is the order in which the reader and the writer compare the names, so I leave the order alone. The hash table suits the job, and only the moment at which it is built needs to change.

The name check goes first. A name passes when it is not empty and contains no space, no tab and no byte of kExpLineDelims. I include blanks because the dump reader probably strips them from a line before dispatching it, and because KnownNameEnd turns away a text that starts with one. This check stands above the index, so a bad name is reported with its own message, and the sentence in the comment on KnownNameEnd then rests on something checked.

For duplicates I do not need a comparison of every pair of rows. The constructor can place every row, equal names included, and linear probing puts the earlier of two equal names first in the chain. I then ask the finished index for each row's own name and require that very row back. The second of two CArticExpDel rows gets the first one back, so the assertion fails. The same check also proves that every row can be reached, which is a stronger statement than uniqueness.

The slot count becomes the first power of two greater than four times the number of rows. For 97 rows this is again 512, so the mask and the hash give the same starting slots as today. For 128 rows the fixed size would be exactly four times the rows, whereas the computed size goes to 1024. A power of two is required because the probe wraps with a mask, and that is why I double from 1 instead of multiplying the row count directly.

With the index a constant, LoaderIndex() has no purpose, and the check of its static's initialisation on each lookup goes with it. I do not claim a measurable gain from that. What I gain is that there is no first call which does more than the others. Find can also return a pointer to the row instead of a number with -1 as its sentinel, so KnownNameEnd and the dispatcher hold the row itself and need not go back to the table.

The dispatcher needs some care. An event number above kMaxEvntNo must still give no row, and a row without a loader must still be refused like an unknown class, so load stays null in both cases and whenever the row is null. When a loader refuses its items, the report needs the class name as a CString. The name is now a view, so I build the CString from its data and size, just as the refused name is already built a few lines above.

Two inputs show that loading stays as it is. For a text starting with "CArticExpDel(", KnownNameEnd finds the '(' at position 12, looks up the twelve bytes before it, and gets the CArticExpDel row, today as an index and afterwards as a pointer. The function returns 12 in both cases. For "CArticExpFoo(1)" the lookup finds no row, so KnownNameEnd returns -1, the general scan cuts the same name, load is null, and the report names CArticExpFoo as unsupported, before and after.

The existing tests that load dumps and compare results should pass without change, since no message, return value or class name differs. The new guarantees are pinned by the static_asserts themselves, as a faulty table no longer builds. If a run-time test is wanted, the useful one dispatches a text with an unknown class and one with a known class and bad items, and checks that both reports carry the full class name, because that string is now built from a view.

@@ -25,12 +25,13 @@
 // One row per expression class, in the order the reader and the writer
 // compare the names. A row without a loader names a class whose family is
 // not read yet: its texts are refused like those of an unknown class.
+// The table is a constant: its names are checked and indexed at compile time.
 struct ExpLoaderRow {
-    const char* name;
+    std::string_view name;
     ExpLoadFn load;
 };
 
-const ExpLoaderRow kExpLoaders[] = {
+constexpr ExpLoaderRow kExpLoaders[] = {
     {"CArticExpTempoAbs", &CArticLoadMgr::LoadExpTempoAbs},
     {"CArticExpTempoAbsRel", &CArticLoadMgr::LoadExpTempoAbsRel},
     {"CArticExpTempoRelFix", &CArticLoadMgr::LoadExpTempoRelFix},
@@ -129,39 +130,62 @@
     {"CArticExpDebug_i2", &CArticLoadMgr::LoadExpDebug_i2},
     {"CArticExpDebug_d", &CArticLoadMgr::LoadExpDebug_d},
 };
-static_assert(sizeof kExpLoaders / sizeof kExpLoaders[0] == 97, "one row per expression class");
-
-// The row of each class name (the first row of a name, should two rows
-// share one): every fired expression text is dispatched by its class name,
-// so the rows are found by an open-addressed table keyed on the name's
-// length and a few of its bytes, the name then compared whole.
+constexpr size_t kExpLoaderCount = sizeof kExpLoaders / sizeof kExpLoaders[0];
+static_assert(kExpLoaderCount == 97, "one row per expression class");
+
+// Whether the dispatcher can cut name whole out of a text: it is not empty
+// and holds neither a delimiter of the line form nor a blank.
+constexpr bool IsCuttableName(std::string_view name) {
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t' || kExpLineDelims.Has(ch)) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool AllNamesCuttable() {
+    for (const ExpLoaderRow& row : kExpLoaders) {
+        if (!IsCuttableName(row.name)) return false;
+    }
+    return true;
+}
+static_assert(AllNamesCuttable(), "a class name is empty or holds a delimiter or a blank");
+
+// The slots of the index over rows names: the first power of two above four
+// times the rows, so that probes are short and the index is never full.
+constexpr size_t IndexSlots(size_t rows) {
+    size_t slots = 1;
+    while (slots <= rows * 4) slots *= 2;
+    return slots;
+}
+
+// The row of each class name, settled at compile time: every fired
+// expression text is dispatched by its class name, so the rows are found by
+// an open-addressed table keyed on the name's length and a few of its bytes,
+// the name then compared whole.
 class ExpLoaderIndex {
 public:
-    ExpLoaderIndex() {
-        for (auto& slot : m_Slots) slot = -1;
-        const int n = int(sizeof kExpLoaders / sizeof kExpLoaders[0]);
-        for (int i = 0; i < n; ++i) {
-            const std::string_view name(kExpLoaders[i].name);
-            if (Find(name) >= 0) continue;
-            size_t at = Key(name);
+    constexpr ExpLoaderIndex() {
+        for (short& slot : m_Slots) slot = -1;
+        for (size_t i = 0; i < kExpLoaderCount; ++i) {
+            size_t at = Key(kExpLoaders[i].name);
             while (m_Slots[at] >= 0) at = (at + 1) & kMask;
             m_Slots[at] = short(i);
         }
     }
-    // The row of the class named name, or -1.
-    int Find(std::string_view name) const {
-        if (name.empty()) return -1;
+    // The row of the class named name, or null.
+    constexpr const ExpLoaderRow* Find(std::string_view name) const {
+        if (name.empty()) return nullptr;
         for (size_t at = Key(name);; at = (at + 1) & kMask) {
             const int row = m_Slots[at];
-            if (row < 0) return -1;
-            if (name == kExpLoaders[row].name) return row;
+            if (row < 0) return nullptr;
+            if (name == kExpLoaders[row].name) return &kExpLoaders[row];
         }
     }
 
 private:
-    static constexpr size_t kSize = 512;  // over four times the rows: short probes, never full
+    static constexpr size_t kSize = IndexSlots(kExpLoaderCount);
     static constexpr size_t kMask = kSize - 1;
-    static size_t Key(std::string_view name) {
+    static constexpr size_t Key(std::string_view name) {
         const size_t n = name.size();
         const auto at = [&](size_t i) { return size_t(static_cast<unsigned char>(name[i])); };
         size_t h = n;
@@ -171,29 +195,37 @@
         h = h * 131 + at(n > 12 ? 12 : n - 1);
         return (h ^ (h >> 9)) & kMask;
     }
-    short m_Slots[kSize];
+    short m_Slots[kSize] = {};
 };
 
-const ExpLoaderIndex& LoaderIndex() {
-    static const ExpLoaderIndex index;
-    return index;
-}
-
-// The row of the class named name, or -1.
-int FindExpLoader(std::string_view name) { return LoaderIndex().Find(name); }
+constexpr ExpLoaderIndex kExpLoaderIndex;
+
+// Whether every row answers to its own name: a row behind an earlier one of
+// the same name would never be given a text.
+constexpr bool AllRowsFound() {
+    for (const ExpLoaderRow& row : kExpLoaders) {
+        if (kExpLoaderIndex.Find(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(AllRowsFound(), "two rows share a class name");
+
+// The row of the class named name, or null.
+const ExpLoaderRow* FindExpLoader(std::string_view name) { return kExpLoaderIndex.Find(name); }
 
 // Where the class name of a fired text ends when the text starts with the
 // name right before its '(' (as the rules write them): the name found in the
-// catalogue holds no delimiter, so the general cut would end at that very
-// '('. -1 when the text has another shape; the general cut then decides.
-int KnownNameEnd(const CExString& text, int* row) {
+// catalogue holds no delimiter (checked above), so the general cut would end
+// at that very '('. -1 when the text has another shape; the general cut then
+// decides.
+int KnownNameEnd(const CExString& text, const ExpLoaderRow** row) {
     const std::string& s = text.str();
     if (s.empty() || s[0] == ' ' || s[0] == '\t' || kExpLineDelims.Has(s[0])) return -1;
     const void* paren = std::memchr(s.data(), '(', s.size());
     if (!paren) return -1;
     const int end = int(static_cast<const char*>(paren) - s.data());
     *row = FindExpLoader(std::string_view(s.data(), size_t(end)));
-    return *row >= 0 ? end : -1;
+    return *row ? end : -1;
 }
 
 }  // namespace
@@ -296,7 +328,7 @@
     // Every fired text comes through here: the class name is looked up where
     // it stands, and the text itself loses its front to become the items, so
     // neither is copied.
-    int known = -1;
+    const ExpLoaderRow* known = nullptr;
     const int knownEnd = KnownNameEnd(text, &known);
     CExString::TokenSpan cut;
     if (knownEnd >= 0) {
@@ -312,15 +344,15 @@
     // would stay in the block unplaced: such a text is refused before its
     // class reads it.
     const bool registrable = evntNo <= kMaxEvntNo;
-    const int row = !registrable ? -1 : knownEnd >= 0 ? known : FindExpLoader(name);
-    const ExpLoadFn load = row >= 0 ? kExpLoaders[row].load : nullptr;
+    const ExpLoaderRow* row = !registrable ? nullptr : knownEnd >= 0 ? known : FindExpLoader(name);
+    const ExpLoadFn load = row ? row->load : nullptr;
     // Only a refused text needs its class name again.
     CString refused;
     if (!load) refused = CString(name.data(), int(name.size()));
     articscan::DropFront(text, cut);
     const int r = !registrable ? 1 : !load ? -1 : (this->*load)(text, evntNo, blk) != 0 ? 1 : 0;
     if (r == 0) return 0;
-    if (load) refused = kExpLoaders[row].name;
+    if (load) refused = CString(row->name.data(), int(row->name.size()));
     CString number;
     number.Format("%ld", long(LONG(evntNo)));
     const CString detail = "ｸﾗｽ名 = " + refused + "   ｲﾍﾞﾝﾄ番号 = " + number;
